When a parser gives the wrong result for the tool's command line, its benchmark row is skipped with the bare text "wrong answer". Nothing tells which part of the result was misread, so finding the cause means going through the options by hand. The skip message should name the fields that differ from the expected result. A correct parse should still be timed as it is today.

`runTool` parses the command line once before the timed loop and compares the returned `Result` with `expected()`. The comparison goes through `operator==`, which joins twelve field comparisons with `&&`. By the time `runTool` sees the outcome, all it has is one `bool`, so the only text it can pass to `SkipWithError` is "wrong answer". The information about which field failed exists for a moment inside `operator==` and is then lost.

The smallest change would be to keep `operator==` and add a second function that explains a mismatch. That leaves two lists of twelve fields, and a field added to one but forgotten in the other would either go unchecked or produce a message with no name in it. I prefer a single member, `differences`, which pairs each field's name with its comparison and returns the names of those that differ. An empty string then means that the two results agree, so `runTool` takes both its decision and its message from the same list. `operator==` has no further purpose here, because its job is this check, so `differences` replaces it.

I also considered stopping at the first differing field, but that hides a useful distinction. A parse that fails outright probably hands back a `Result` still holding its defaults, and such a result differs from the expected one in many fields at once. If only the first name were reported, this would look the same as a parser that merely misreads `verbose`. With every differing name in the message, a long list suggests a failed parse, while a single name points at one option.

Take two results that agree everywhere except in `threads`, with 1 in the parsed one and 8 in the expected one. At present `operator==` gives `false` and the row is skipped with "wrong answer". With `differences` the string is "threads" and the row is skipped with "wrong answer: threads". If `level` is wrong as well, the text becomes "wrong answer: level, threads", because the names follow the order of the comparisons. If all twelve fields agree, the string is empty, the `if` is not entered, and control goes on to the allocation count and the timed loop as it does now.

The check runs before `allocationCount()` is first read, so the strings that `differences` builds do not enter the "allocs" counter, and they are outside the timed loop too. I pass the message with `c_str()`, since some releases of Google Benchmark declare `SkipWithError` with a `const char*` parameter, and this form also converts where it takes a `std::string`. The library should copy the text, so the temporary string only has to live until the call returns. A test would pin down three cases: equal results give an empty string, one changed field gives just its name, and two changed fields give both names separated by a comma and a space.

@@ -45,11 +45,33 @@
     std::string out;
     // Only the count of files is compared, not their names.
     std::size_t files = 0;
-    bool operator==(const Result& o) const {
-        return verbose == o.verbose && ignoreCase == o.ignoreCase && color == o.color &&
-               maxCount == o.maxCount && format == o.format && level == o.level &&
-               after == o.after && pattern == o.pattern && index == o.index &&
-               threads == o.threads && out == o.out && files == o.files;
+    /// The names of the fields that differ from `o`'s, separated by ", "; "" when all agree.
+    std::string differences(const Result& o) const {
+        const struct {
+            const char* name;
+            bool same;
+        } fields[] = {
+            {"verbose", verbose == o.verbose},
+            {"ignoreCase", ignoreCase == o.ignoreCase},
+            {"color", color == o.color},
+            {"maxCount", maxCount == o.maxCount},
+            {"format", format == o.format},
+            {"level", level == o.level},
+            {"after", after == o.after},
+            {"pattern", pattern == o.pattern},
+            {"index", index == o.index},
+            {"threads", threads == o.threads},
+            {"out", out == o.out},
+            {"files", files == o.files},
+        };
+        std::string names;
+        for (const auto& field : fields) {
+            if (!field.same) {
+                names += names.empty() ? "" : ", ";
+                names += field.name;
+            }
+        }
+        return names;
     }
 };
 
@@ -72,9 +94,11 @@
     // A null pointer ends the vector as a C argv does; argc below leaves it out, giving 22 words.
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
-    // A parse that fails or misreads any field stops the row before any timing is done.
-    if (!(parse(argc, argv.data()) == expected())) {
-        state.SkipWithError("wrong answer");
+    // A parse that fails or misreads any field stops the row before any timing is done; the
+    // message names the fields that are wrong.
+    const std::string wrong = parse(argc, argv.data()).differences(expected());
+    if (!wrong.empty()) {
+        state.SkipWithError(("wrong answer: " + wrong).c_str());
         return;
     }
     // Allocations are counted only inside the loop and reported as an average per parse.
